windowSurvives gives up on a kind of damage at the first file that fails, so later failing files of that kind stay unseen. A failing file is also awkward to get hold of. Running number 7 means running every number before it, and its bytes exist only in the test's temporary directory. Please let a row try all its files and name each failing one with what was wrong. TESKEL_DAMAGED_FIRST should choose the number to start from, and TESKEL_DAMAGED_KEEP should name a directory where failing files stay, including one that crashes or hangs the program. The existing checks must remain as strict.

The loop in windowSurvives always starts at number 0, and each check in it is a QVERIFY or QVERIFY2. Those macros return from the test function when they fail, so the first failing file ends the row for its kind. When numbers 2 and 5 of a kind both leave a wrong article behind, I learn about number 2, mend it, run again, and only then learn about number 5. For a test whose purpose is to try many files, this hides much of what it could tell.

The same early return hides information about a single file. If the article text is wrong, the current word is not compared and the processor time is not judged. Knowing that a file is both slow and leaves something behind is useful when looking for the cause, so I want these three checks to be independent of each other.

The second weakness is running a failing file again. The name "kind, number 7" is enough for damagedLexicon() to rebuild the bytes, but only from code. TESKEL_DAMAGED_FILES sets the total and not the start. With 63 kinds, as in the example in the comment, the usual 500 files give (500 + 62) / 63 = 8 files per kind, numbers 0 to 7. To reach number 7 I have to sit through the seven numbers before it, even when I select the single row.

The cure is a first number, read with the same environmentNumber() helper. That helper returns its fallback for anything that is not a positive number, so a fallback of 0 makes an unset variable, a 0 and a negative value all start at 0 as today. With TESKEL_DAMAGED_FIRST=7 and TESKEL_DAMAGED_FILES=1, the count per kind is (1 + 62) / 63 = 1, so the loop runs from 7 to below 8. Together with the data tag that is exactly one file. Without the variables the numbers are the same as before.

I considered a variable that means "only this number". A start combined with the existing count covers that case, and it also lets a later run go on from 8 with fresh files instead of repeating the old ones. It therefore serves both the person who looks into a failure and the person who searches for new ones.

The third part is the bytes themselves. The damaged file is written to the test's temporary directory under one fixed name, so each file overwrites the one before it. When I want to examine a failing file with a hex viewer, it has usually gone. TESKEL_DAMAGED_KEEP names a directory that receives copies under names made of kind and number.

The obvious way would be to copy a file once it has failed. That misses the worst failures, because a crash or the abort of HangGuard never reaches the code after the window. I therefore write the copy before the window opens the file and remove it when no fault was found. Whatever is in the directory after a crash includes the file that caused it. A side effect that I like is that a copy from an earlier run disappears once the same kind and number passes again.

Kind names are free text, so they cannot be used as file names directly: a slash would point into another directory. Replacing awkward characters by a dash could map two kinds to one file. Percent encoding keeps different names different, since the percent sign is encoded as well. A kind called "a/b c" with number 7 becomes a%2Fb%20c-7.PDB. The number follows the last dash, so kind and number cannot run into each other.

For collecting faults I move the work on one file into a member function that returns a list of lines. A QVERIFY there would only leave that function, so plain comparisons fill the list. The comparisons are the same: the article must equal "house\nHaus", the current word must be "house", and a time that is not below mostSeconds is a fault. A failed write is reported as a fault too. The time is still taken after the inner block has closed the window. Because a wrong article no longer returns early, such a file now also counts for the slowest time in cleanupTestCase.

Each fault is printed as soon as its file is finished, rather than gathered into the text of the final QVERIFY2. Qt Test probably cuts very long failure texts, and a crash in a later file would lose everything gathered so far. The printing must happen outside the lifetime of WarningCapture, which collects warnings instead of printing them. That is another reason for the separate function: capture and guard end with it, and the loop can then use qWarning freely.

With numbers 2 and 5 of eight leaving a wrong article, the present lines fail with "kind, number 2" and stop. The new lines print number 2 with the article it found, a line saying how to run it again, then the same for number 5, and the row fails with "2 of 8 files failed". When nothing fails, nothing is printed and the row passes as before.

A row with many failing files takes longer than it does now, since it no longer stops early. I accept that, because it costs time only when something is broken, and HangGuard still limits each file on its own. The alarm is still set anew for every file, since the guard lives exactly as long as the call that deals with one file.

The directory is made absolute when the test object is constructed and is created in initTestCase. If it cannot be created, the test stops there with a message, because a long run that silently keeps nothing would be worse. When the variable is unset or empty, path() returns an empty string, and keeping and dropping do nothing.

The tests should pin down the keeping, because its failure would be noticed only when somebody needs a file. One case checks that the kept bytes are those of damagedLexicon(), that dropping number 3 leaves number 4 alone, and that a kind with a slash and a space gives a single file name. Another checks that nothing is kept without a directory. The existing check for distinct kind names also gets a counterpart for the paths, so that no two kinds can share a file.

@@ -6,7 +6,10 @@
 #include "tests/support/sanitized.h"
 #include "tests/support/warningcapture.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,12 +42,57 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+/// Copies of damaged files in a directory that outlives the test, each under a name of its own.
+class KeptFiles
+{
+public:
+    /// Keeps nothing when `directory` is empty.
+    explicit KeptFiles(const QString& directory)
+        : _directory(directory.isEmpty() ? directory : QDir(directory).absolutePath())
+    {
+    }
+
+    /// Makes the directory; false when that fails.
+    [[nodiscard]] bool prepare() const
+    {
+        return _directory.isEmpty() || QDir().mkpath(_directory);
+    }
+    /// Where the copy of a file goes; empty when nothing is kept.
+    [[nodiscard]] QString path(const DamageRule& kind, int number) const
+    {
+        if (_directory.isEmpty())
+            return {};
+        // Percent encoding leaves no slash in the name and never makes two kinds equal.
+        const QByteArray name =
+            QByteArray(kind.name).toPercentEncoding() + '-' + QByteArray::number(number) + ".PDB";
+        return QDir(_directory).filePath(QString::fromLatin1(name));
+    }
+    /// Writes the copy; false when that fails.
+    [[nodiscard]] bool keep(const DamageRule& kind, int number, const QByteArray& bytes) const
+    {
+        const QString copy = path(kind, number);
+        return copy.isEmpty() || writeFile(copy, bytes);
+    }
+    /// Removes the copy.
+    void drop(const DamageRule& kind, int number) const
+    {
+        const QString copy = path(kind, number);
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+    }
+
+private:
+    QString _directory;
+};
+
 } // namespace
 
 /// Damaged dictionaries of every kind in the whole window.
 ///
-/// TESKEL_DAMAGED_FILES sets how many files there are. A file that fails is named by its kind and
-/// its number, from which damagedLexicon() makes it again.
+/// TESKEL_DAMAGED_FILES sets how many files there are, TESKEL_DAMAGED_FIRST the number of the first
+/// one of each kind. A file that fails is named by its kind and its number, from which
+/// damagedLexicon() makes it again. TESKEL_DAMAGED_KEEP names a directory where such files stay,
+/// also the one at which the program crashed or hung.
 class TestDamagedDictionaries : public QObject
 {
     Q_OBJECT
@@ -54,6 +102,8 @@
     void cleanupTestCase();
 
     void kindsHaveNamesOfTheirOwn();
+    void keepsAFileUntilItIsDropped();
+    void keepsNothingWithoutADirectory();
     void everyKindDamages_data();
     void everyKindDamages();
     void walksAGoodDictionaryToItsEnds();
@@ -64,12 +114,15 @@
     QString good() const { return _dir.filePath(u"teskel/Eng2Ger.PDB"_s); }
     QString damaged() const { return _dir.filePath(u"teskel/Ger2Eng.PDB"_s); }
     void useEverything(WindowUse& use) const;
+    /// Uses the window on one damaged file; returns what was wrong, a line for each fault.
+    QByteArrayList faultsOf(const DamageRule& kind, int number);
 
     // Serves as QPEDIR and is removed with the test object.
     QTemporaryDir _dir;
     // The slowest file over all rows, reported once in cleanupTestCase.
     double _slowestSeconds = 0;
     QByteArray _slowest;
+    const KeptFiles _kept{qEnvironmentVariable("TESKEL_DAMAGED_KEEP")};
 };
 
 void TestDamagedDictionaries::initTestCase()
@@ -84,6 +137,7 @@
     QVERIFY(DictionaryWriter()
                 .addRecord({{"ant", "Ameise"}, {"home", "Heim"}, {"house", "Haus"}})
                 .write(good()));
+    QVERIFY2(_kept.prepare(), "cannot make the directory of TESKEL_DAMAGED_KEEP");
 }
 
 void TestDamagedDictionaries::cleanupTestCase()
@@ -94,13 +148,53 @@
 
 void TestDamagedDictionaries::kindsHaveNamesOfTheirOwn()
 {
+    const KeptFiles kept(_dir.path());
     QSet<QByteArray> names;
-    for (const DamageRule& rule : damageRules())
+    QSet<QString> paths;
+    const QList<DamageRule> rules = damageRules();
+    for (const DamageRule& rule : rules) {
         names.insert(rule.name);
+        paths.insert(kept.path(rule, 0));
+    }
     // Kind names serve as data tags and name failing files, so two equal names would make two
     // kinds indistinguishable.
     QCOMPARE(names.size(), damageRules().size());
     QVERIFY2(names.size() >= 60, qPrintable(QString::number(names.size())));
+    // Nor may the copy of one kind replace that of another.
+    QCOMPARE(paths.size(), names.size());
+}
+
+void TestDamagedDictionaries::keepsAFileUntilItIsDropped()
+{
+    const QTemporaryDir directory;
+    const KeptFiles kept(directory.filePath(u"not/there/yet"_s));
+    QVERIFY(kept.prepare());
+    const DamageRule kind = damageRules().at(0);
+    const QByteArray bytes = damagedLexicon(kind, 3);
+    QVERIFY(kept.keep(kind, 3, bytes));
+    QVERIFY(kept.keep(kind, 4, damagedLexicon(kind, 4)));
+
+    QFile copy(kept.path(kind, 3));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), bytes);
+    copy.close();
+
+    kept.drop(kind, 3);
+    QVERIFY(!QFile::exists(kept.path(kind, 3)));
+    QVERIFY(QFile::exists(kept.path(kind, 4)));
+
+    // A kind may have any name; its copy still lies in the directory itself.
+    const DamageRule awkward = {"a/b c", nullptr};
+    QCOMPARE(QFileInfo(kept.path(awkward, 7)).fileName(), u"a%2Fb%20c-7.PDB"_s);
+}
+
+void TestDamagedDictionaries::keepsNothingWithoutADirectory()
+{
+    const KeptFiles kept{QString()};
+    const DamageRule kind = damageRules().at(0);
+    QVERIFY(kept.prepare());
+    QVERIFY(kept.path(kind, 0).isEmpty());
+    QVERIFY(kept.keep(kind, 0, "bytes"));
 }
 
 void TestDamagedDictionaries::everyKindDamages_data()
@@ -175,6 +269,49 @@
     use.type(u"zz"_s);
 }
 
+QByteArrayList TestDamagedDictionaries::faultsOf(const DamageRule& kind, int number)
+{
+    const QByteArray name = QByteArray(kind.name) + ", number " + QByteArray::number(number);
+    // Lives for one file only; its destructor cancels the alarm before the next file.
+    const HangGuard guard(name, hangSeconds);
+    const WarningCapture warnings; // as many as there are
+    QByteArrayList faults;
+    const auto note = [&faults, &name](const QByteArray& what) {
+        const QByteArray line = name + ": " + what;
+        faults.append(line);
+    };
+
+    const QByteArray bytes = damagedLexicon(kind, number);
+    // The copy is written before the window sees the file, so it is there after a crash, too.
+    if (!_kept.keep(kind, number, bytes) || !writeFile(damaged(), bytes)) {
+        note("cannot be written");
+        return faults;
+    }
+    // Timing starts after the file is written and ends after the block below has closed the
+    // window.
+    const double begin = processorSeconds();
+    {
+        WindowUse use;
+        useEverything(use);
+        // Nothing of it is left in the window.
+        use.open(good());
+        use.type(u"house"_s);
+        if (use.articleText() != u"house\nHaus"_s)
+            note("then the good article is \"" + use.articleText().toUtf8() + '"');
+        if (use.currentWord() != u"house"_s)
+            note("then the current word is \"" + use.currentWord().toUtf8() + '"');
+    }
+    const double seconds = processorSeconds() - begin;
+    if (seconds > _slowestSeconds) {
+        _slowestSeconds = seconds;
+        _slowest = name;
+    }
+    // Each file on its own must stay below the limit, whichever is slowest.
+    if (seconds >= mostSeconds)
+        note(QByteArray::number(seconds) + " s of processor time");
+    return faults;
+}
+
 void TestDamagedDictionaries::windowSurvives()
 {
     QFETCH(int, rule);
@@ -184,33 +321,27 @@
     // The number of files per kind is rounded up. With the usual 500 files and, say, 63 kinds:
     // (500 + 62) / 63 = 8 files per kind, 504 in all.
     const int files = (environmentNumber("TESKEL_DAMAGED_FILES", usualFiles) + kinds - 1) / kinds;
-    for (int number = 0; number < files; ++number) {
-        const QByteArray name = QByteArray(kind.name) + ", number " + QByteArray::number(number);
-        // Lives for one file only; its destructor cancels the alarm before the next file.
-        const HangGuard guard(name, hangSeconds);
-        const WarningCapture warnings; // as many as there are
-        QVERIFY(writeFile(damaged(), damagedLexicon(kind, number)));
-        // Timing starts after the file is written and ends after the block below has closed the
-        // window.
-        const double begin = processorSeconds();
-        {
-            WindowUse use;
-            useEverything(use);
-            // Nothing of it is left in the window.
-            use.open(good());
-            use.type(u"house"_s);
-            QVERIFY2(use.articleText() == u"house\nHaus"_s, name.constData());
-            QVERIFY2(use.currentWord() == u"house"_s, name.constData());
+    const int first = environmentNumber("TESKEL_DAMAGED_FIRST", 0);
+    int failed = 0;
+    for (int number = first; number < first + files; ++number) {
+        const QByteArrayList faults = faultsOf(kind, number);
+        if (faults.isEmpty()) {
+            _kept.drop(kind, number);
+            continue;
         }
-        const double seconds = processorSeconds() - begin;
-        if (seconds > _slowestSeconds) {
-            _slowestSeconds = seconds;
-            _slowest = name;
-        }
-        const QByteArray spent = name + ": " + QByteArray::number(seconds) + " s";
-        // Each file on its own must stay below the limit, whichever is slowest.
-        QVERIFY2(seconds < mostSeconds, spent.constData());
-    }
+        // Told at once, since a later file may crash the program.
+        ++failed;
+        for (const QByteArray& fault : faults)
+            qWarning("%s", fault.constData());
+        qWarning("again: TESKEL_DAMAGED_FIRST=%d TESKEL_DAMAGED_FILES=1, 'windowSurvives:%s'",
+                 number, kind.name);
+        const QString copy = _kept.path(kind, number);
+        if (!copy.isEmpty())
+            qWarning("copy: %s", qPrintable(copy));
+    }
+    const QByteArray result =
+        QByteArray::number(failed) + " of " + QByteArray::number(files) + " files failed";
+    QVERIFY2(failed == 0, result.constData());
 }
 
 QTEST_MAIN(TestDamagedDictionaries)
